Before their loops start, the benchmarks build their million-block texts. The absolute program and the arc program are built in a wasteful way: the first is copied with a checked append for every byte, the second formats four floating-point numbers per block through a format string, lets its buffer grow from nothing, and is then copied whole to add its ending. That untimed work makes every run that needs these texts slower to start. Please make building both texts considerably cheaper. They must stay byte for byte the same, so that results remain comparable with earlier runs.

The two texts this file builds itself are AbsoluteProgram and ArcProgram. Each is a function-local static, so it is built once, on first use. That work is not part of any reported time, but whoever runs the benchmarks waits for it, and it runs over a million blocks, so a small cost per block or per byte adds up.

AbsoluteProgram starts from core::ConvertToAbsolute(Program()).text and puts "G90\r\n" in front with operator+. Prepending to a temporary string means that all the bytes behind the prefix have to move or be copied into a new buffer. The loop then walks the result and does out += absolute[i] for every byte. Each of those appends checks the capacity, updates the size and writes a terminator, although nearly every byte is copied unchanged.

ArcProgram is more expensive per block. Every line goes through std::snprintf with one integer, one digit and four floating-point conversions: "%.2f" twice and "%.3f" twice. The format string is parsed again each time, and each double needs a correctly rounded decimal conversion. The values do not need any of this, because x and y are whole numbers of hundredths to begin with.

ArcProgram also handles its buffer badly. It never reserves, so out is reallocated and copied repeatedly as it grows to tens of megabytes. At the end, return out + "M30\r\n%" uses out as an lvalue operand, so the whole finished text is copied once more to add six bytes.

The condition that governs the solution is that the bytes must not change. These texts are the input of the measurements, and a different text would make new figures incomparable with old ones. So I keep the seed, the generator arithmetic and the order of the words, and change only how the characters are produced.

For the numbers I use integers throughout. A coordinate x stands for x / 100.0, so its two-decimal form is the whole part x / 100, a point and two digits. The arc centre is x / 200.0, which equals 5x / 1000, so its three-decimal form is the integer 5 * x printed with three decimals. No rounding takes place in either case, because both values have exactly the number of decimals that is printed. printf, given the nearest double to such a value, rounds back to the same digits.

The first block shows this. The seed 12345 advances to 3554416254, which gives x = 500 and y = 996. The present code formats 5.0, 9.96, 2.5 and 4.98 and produces "N1 G03 X5.00 Y9.96 I2.500 J4.980". The new code prints 500 and 996 with two decimals and 2500 and 4980 with three, and gets the same line. The G digit is 2 + i % 2 today, so odd blocks are G03 and even ones G02, and choosing between two literals by i % 2 == 0 preserves that.

Signs and zero need care. For x = -5 the present output is X-0.05 and I-0.025, with a zero in front of the point. If I simply printed the quotient -5 / 100, the sign would be lost, because the quotient is 0. The writer therefore puts the minus first and continues with the magnitude. For x = 0 the division 0 / 100.0 gives positive zero, so today's text is 0.00 and 0.000, and the integer version prints the same without a sign.

The ranges are small. x and y each come from a remainder modulo 2001 minus 1000, so they lie between -1000 and 1000, and five times that still fits easily in an int. The longest possible line is "N1000000 G02 X-10.00 Y-10.00 I-5.000 J-5.000" with its CR LF, which is 46 bytes. A 64-byte line buffer holds it, including the eleven bytes of room that I allow std::to_chars for a whole number. Reserving 46 bytes per block plus 32 for the head and the tail means that the string never reallocates, and the tail can be appended in place and the string returned directly.

I considered writing the arc lines straight into one large presized buffer. That would remove a million append calls, but it would first fill the buffer with zeros and would need a final shrink. One append of about 45 bytes per line into reserved storage is cheap, and it keeps the loop in its present shape. Keeping snprintf and adding only the reserve would be a smaller change, but it would leave the largest per-block cost, the floating-point formatting, in place.

The balance is different for AbsoluteProgram, because its present cost is one append per byte. There I count the X and Y letters first, since each can add at most one byte, and create the output at the size of the prefix, the text and that count. After that the loop is a plain copy through two pointers, and the string is cut to the length actually written. The prefix goes directly to the start of the output, so the converted text never has to be shifted.

The rules of insertion stay exactly as they are. After an X, a "+" is inserted only when another byte follows and that byte is not '-'. So "X1.5" becomes "X+1.5" and "X-2" stays as it is. After every Y a blank is inserted whatever follows, so "Y-2" becomes "Y -2". An X at the very end of the text gets nothing, because the pointer is compared with the end before it is read. The prefix contains neither letter, so handling it outside the loop cannot change the result.

The helper functions share one convention: they write at a pointer, rely on the caller for the room, and return the end of what they wrote. That suits this file, where the sizes are known, and it matches the style of PutPlainDecimal in core/exact_decimal.h. I do not use the core functions themselves for the arc numbers. PutPlainDecimal drops trailing fraction zeros, so 5.00 would become another text, and I would also rather not build a benchmark's input with the code being measured. With snprintf gone, the replaced lines no longer need <cstdio>, and the new code needs <algorithm>, <charconv>, <cstddef>, <cstring> and <string_view>.

The property to check is equality of the texts. Comparing the old and new output of both builders byte for byte once, over all million blocks, covers negative values below one, zeros and both G codes. A permanent test, if one is wanted, could pin the first arc line given above and the forms -0.05 and 0.000. The timed loops and their counters are not affected, so any change in a reported figure would have to come from something else.

@@ -9,8 +9,12 @@
 
 #include <QPushButton>
 #include <QToolButton>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "core/coordinate_modes.h"
@@ -28,6 +32,39 @@
   return text;
 }
 
+// The writers below put their text at p, where the caller has made room, and
+// return its end: a format string for each of a million blocks, or a capacity
+// check for each of their bytes, would keep every run waiting for its program.
+char* PutText(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+// "-2147483648", the longest whole number.
+constexpr std::size_t kWholeRoom = 11;
+
+char* PutWhole(char* p, int value) { return std::to_chars(p, p + kWholeRoom, value).ptr; }
+
+// units x 10^-Decimals with every decimal, as "%.2f" or "%.3f" prints it:
+// "-0.05", "0.000".
+template <int Decimals>
+char* PutFixed(char* p, int units) {
+  constexpr int one = [] {
+    int power = 1;
+    for (int i = 0; i < Decimals; ++i) power *= 10;
+    return power;
+  }();
+  if (units < 0) {
+    *p++ = '-';
+    units = -units;
+  }
+  p = PutWhole(p, units / one);
+  *p++ = '.';
+  int rest = units % one;
+  for (int i = Decimals; i-- > 0; rest /= 10) p[i] = static_cast<char>('0' + rest % 10);
+  return p + Decimals;
+}
+
 void BM_Scan(benchmark::State& state) {
   const std::string& text = Program();
   core::BlockTable table;
@@ -44,14 +81,25 @@
 // The walk in absolute words, "X+1.5" and "Y -2" among them.
 const std::string& AbsoluteProgram() {
   static const std::string text = [] {
-    std::string absolute = "G90\r\n" + core::ConvertToAbsolute(Program()).text;
-    std::string out;
-    out.reserve(absolute.size() + absolute.size() / 8);
-    for (std::size_t i = 0; i < absolute.size(); ++i) {
-      out += absolute[i];
-      if (absolute[i] == 'X' && i + 1 < absolute.size() && absolute[i + 1] != '-') out += '+';
-      if (absolute[i] == 'Y') out += ' ';
+    constexpr std::string_view kMode = "G90\r\n";
+    const std::string absolute = core::ConvertToAbsolute(Program()).text;
+    // Each X and Y gets one byte more at most.
+    const auto letters =
+        std::count_if(absolute.begin(), absolute.end(), [](char c) { return c == 'X' || c == 'Y'; });
+    std::string out(kMode.size() + absolute.size() + static_cast<std::size_t>(letters), '\0');
+    char* to = PutText(out.data(), kMode);
+    const char* from = absolute.data();
+    const char* const end = from + absolute.size();
+    while (from != end) {
+      const char c = *from++;
+      *to++ = c;
+      if (c == 'X') {
+        if (from != end && *from != '-') *to++ = '+';
+      } else if (c == 'Y') {
+        *to++ = ' ';
+      }
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
   }();
   return text;
@@ -179,18 +227,34 @@
 // The walk as half circles: each block a G02 or G03 about its chord's middle.
 const std::string& ArcProgram() {
   static const std::string text = [] {
-    std::string out = "%\r\nO0002\r\nG17\r\n";
+    // "N1000000 G03 X-10.00 Y-10.00 I-5.000 J-5.000" and CR LF.
+    constexpr std::size_t kLongestLine = 46;
+    std::string out;
+    out.reserve(static_cast<std::size_t>(kBlocks) * kLongestLine + 32);
+    out += "%\r\nO0002\r\nG17\r\n";
     unsigned seed = 12345;
-    char line[112];
+    char line[64];
     for (int i = 1; i <= kBlocks; ++i) {
       seed = seed * 1103515245u + 12345u;
       const int x = static_cast<int>(seed >> 8) % 2001 - 1000;
       const int y = static_cast<int>(seed >> 4) % 2001 - 1000;
-      const int n = std::snprintf(line, sizeof line, "N%d G0%d X%.2f Y%.2f I%.3f J%.3f\r\n", i, 2 + i % 2,
-                                  x / 100.0, y / 100.0, x / 200.0, y / 200.0);
-      out.append(line, static_cast<std::size_t>(n));
+      // x and y are hundredths; half of one is 5 thousandths.
+      char* p = line;
+      *p++ = 'N';
+      p = PutWhole(p, i);
+      p = PutText(p, i % 2 == 0 ? " G02 X" : " G03 X");
+      p = PutFixed<2>(p, x);
+      p = PutText(p, " Y");
+      p = PutFixed<2>(p, y);
+      p = PutText(p, " I");
+      p = PutFixed<3>(p, 5 * x);
+      p = PutText(p, " J");
+      p = PutFixed<3>(p, 5 * y);
+      p = PutText(p, "\r\n");
+      out.append(line, static_cast<std::size_t>(p - line));
     }
-    return out + "M30\r\n%";
+    out += "M30\r\n%";
+    return out;
   }();
   return text;
 }
